The missing-event test only tries lost events on their own. A capture that suffers both a card FIFO overflow and a lost event should also be covered, in either order, with each place marked. The test should also confirm that the bus frames it names as lost really were undelivered.

The table in MissingEventFramesAreMarkedWhereTheirFramesAreMissing has one fault input, lost_at, which goes into Fault::LostEvent. Its two cases are one lost event at bus frame 5000 and two lost events at 3000 and 9000. The comment above the test says that a lost event is marked as after an overflow, so two different causes produce the same mark. No case in this table puts both causes into one capture. An engine that handled the second cause wrongly after the first would therefore pass these cases.

I add the overflow position as a second column of the same table, because the run, the read-back and the marker comparison are identical for both causes. A separate test would repeat that body. The existing rows get an empty overflow list and keep their meaning. The new rows reuse 3000 and 9000, so the two faults are 6000 bus frames apart. That distance should keep the frames dropped by the overflow well clear of the lost event, although the length of the dropped run is the simulator's choice. Two faults close together could merge into one run of missing frames, which is a different question, so I leave it out.

The marker count alone says how many places are marked, but not that the frames named in the row are the missing ones. TruthFrame carries a delivered flag, which is false for frames dropped by an overflow or a lost event. I therefore take the ground truth once, use it for the comparison, and then check that flag for each number in lost_at. I use at() for the lookup, so a ground truth that is too short fails the test instead of reading out of bounds. I make no such check for overflow_at, because the exact first frame that an overflow drops would still have to be checked in the simulator.

With lost_at {3000, 9000}, the present test expects 2 markers, and it still does. The new row with an overflow at 3000 and a lost event at 9000 also expects 2 markers, and requires bus frame 9000 to be undelivered. The reversed row expects 2 markers as well, with bus frame 3000 undelivered. If the engine missed the second cause, the count would no longer match, and SCOPED_TRACE would name the order that failed.

@@ -90,25 +90,32 @@
 }
 
 // An event frame that never reached the engine (a gap in its counter) loses its bus frames: the
-// capture marks the place as after an overflow, and the frames after it are all kept.
+// capture marks the place as after an overflow, and the frames after it are all kept. A capture
+// that meets both has a mark for each, whichever comes first.
 TEST(EngineFaults, MissingEventFramesAreMarkedWhereTheirFramesAreMissing) {
   struct Case {
     const char* name;
-    std::vector<uint64_t> lost_at;  // bus frames whose event frame is never sent
+    std::vector<uint64_t> lost_at;      // bus frames whose event frame is never sent
+    std::vector<uint64_t> overflow_at;  // bus frames at which the card's FIFO overflows
     size_t markers;
   };
   const std::vector<Case> cases{
-      {"one event", {5000}, 1},
-      {"two events apart", {3000, 9000}, 2},
+      {"one event", {5000}, {}, 1},
+      {"two events apart", {3000, 9000}, {}, 2},
+      {"an overflow, then an event", {9000}, {3000}, 2},
+      {"an event, then an overflow", {3000}, {9000}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     simcard::Scenario sc = fast_scenario("ENGLOST1");
     sc.faults[Fault::LostEvent].at = c.lost_at;
+    sc.faults[Fault::FifoOverflow].at = c.overflow_at;
     EngineSession s(sc);
     ReadBack r;
     ASSERT_NO_FATAL_FAILURE(r = full_free_run(s));
-    EXPECT_EQ(expect_delivered_with_markers(r, s.card->ground_truth(), 10000), c.markers);
+    const std::vector<simcard::TruthFrame> truth = s.card->ground_truth();
+    EXPECT_EQ(expect_delivered_with_markers(r, truth, 10000), c.markers);
+    for (uint64_t n : c.lost_at) EXPECT_FALSE(truth.at(n).delivered) << "bus frame " << n;
   }
 }
 
